Titles in HZ, the seven-bit Chinese encoding that Windows numbers as code page 52936, cannot be converted today. The code page counts as unavailable and codePageToUtf8 returns an empty string, so even the plain ASCII part of such a title is lost. Please make 52936 a supported code page wherever the local iconv can convert EUC-CN. The shifts between ASCII and GB 2312, the doubled tilde and the line continuation should be understood, and malformed input should become U+FFFD as the interface promises for undefined bytes. Other code pages must give the same results as before.

codePageToUtf8 asks converterFor for a converter and returns an empty string when it gets null. The table of iconv names is ordered by number and goes from 51949 straight to 65000, so 52936 has no name and therefore no converter. For the bytes `~{VPND~}`, which are HZ for the two characters 中文, the caller receives nothing, and for `News ~{VPND~}` even the word in front is lost.

This matters because the page reader calls codePageToUtf8 on a title whenever its code page is non-zero, and then passes the result to decodeReferencesCp1252. If the charset lookup in front of it yields 52936 for a page labelled as HZ, which is probable but still has to be checked, that page ends up with an empty title. An empty result also looks the same as an empty title, so nothing tells the user what went wrong.

The simplest idea is one more table entry, but glibc has no HZ converter to name there. Naming EUC-CN alone would be wrong, because HZ is pure seven-bit text: an EUC-CN converter would read `~{VPND~}` as eight ASCII characters and return them unchanged. The characters themselves are a good match, though. An HZ pair is a GB 2312 character with the high bits clear, and EUC-CN is the same pair with both high bits set. So I map 52936 to EUC-CN in the table and handle the escapes in a new function, hzToUtf16Units. The availability check needs no special case, since the code page now has a converter exactly where EUC-CN can be opened.

I considered rewriting the whole text as EUC-CN and converting it in one call. That needs fewer iconv calls, but it handles bad input poorly. As far as I can infer, toUtf16Units replaces an undefined byte and resumes at the next one, so an undefined pair followed by a good one could shift the pairing and produce wrong characters. It would also need some invalid byte as a marker for malformed escapes. Converting each pair by its own call keeps the alignment that HZ defines, and a result of any length other than one unit is folded into a single U+FFFD. The price is one conversion call per Chinese character, which is acceptable for text the size of a title.

The function keeps one flag, gb, which starts false because HZ text begins in ASCII. `~{` sets it and `~}` clears it, and each is recognised only in the mode where it has a meaning. In ASCII mode `~~` gives one tilde, and a tilde directly before a line feed gives nothing, which joins the two lines. Other bytes below 0x80 pass through as they are.

With the new lines, `~{VPND~}` works out as follows. The bytes `V` and `P` are 0x56 and 0x50, which become 0xD6 0xD0 and convert to U+4E2D. `N` and `D` become 0xCE 0xC4 and convert to U+6587. The result is the six UTF-8 bytes E4 B8 AD E6 96 87, where today it is empty. Likewise `a~~b` gives `a~b`.

Malformed input needs a definite answer in both modes. In ASCII mode a tilde that begins no known escape becomes U+FFFD and the byte after it is read normally, so `a~b` gives `a`, U+FFFD and `b`. A byte of 0x80 or above also becomes U+FFFD. In GB mode a byte that cannot form a pair with its successor becomes U+FFFD and only that byte is consumed. A character cut off at the end takes the same path, because the missing byte is represented by NUL, which is outside the 0x21 to 0x7E range.

A missing `~}` deserves more care, since one lost escape could otherwise turn the rest of the text into nonsense. HZ does not let a GB run cross a line, so a line feed in GB mode is kept and switches back to ASCII. `~{VP` followed by a line feed and `abc` therefore gives 中, the line feed and `abc`.

In codePageToUtf8 the only difference is which function supplies the code units; the loop that writes them as UTF-8 stays. Every code page other than 52936 and 1252 that has a converter still goes to toUtf16Units. One detail for callers is that HZ text holding only escapes, such as `~{~}`, gives an empty string although the code page is available. That is correct, because such text contains no characters.

A test should skip its conversion checks when codePageAvailable(52936) is false, since a minimal iconv installation may lack EUC-CN. Otherwise it should pin down the 中文 example, ASCII on both sides of a run, the doubled tilde and the line continuation. It should also cover a stray tilde, a high byte, a truncated pair and a run ended by a line feed. An undefined pair such as `xx` followed by `VP` is worth its own case: it must give one U+FFFD and then 中, which shows that the pairing survives.

@@ -2,6 +2,7 @@
  * Converts text between 8-bit code pages, UTF-8 and UTF-16, and decodes HTML character references.
  * Windows-1252 goes through its own table in both directions; other code pages go through iconv
  * into UTF-16LE and are then written as UTF-8, with one cached converter per code page and thread.
+ * HZ has its escapes read here, and its two-byte characters go through the EUC-CN converter.
  * Reference decoding works on UTF-8, so the Windows-1252 variant converts to UTF-8, decodes and
  * converts back.
  */
@@ -22,6 +23,9 @@
 // Handled through kCp1252High without iconv, so it counts as available even where the local iconv
 // lacks it.
 constexpr int kSystemCodePage = 1252;
+// HZ, a seven-bit form of GB 2312 with escapes. glibc has no converter for it, so the name table
+// gives EUC-CN, which holds the same characters, and hzToUtf16Units reads the escapes.
+constexpr int kHzCodePage = 52936;
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80-0x9F; the five it leaves undefined map to the C1 controls of
@@ -79,7 +83,7 @@
         {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"},
         {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50930, "IBM930"},       {50933, "IBM933"},
         {50935, "IBM935"},      {50937, "IBM937"},      {50939, "IBM939"},       {51932, "EUC-JP"},
-        {51936, "EUC-CN"},      {51949, "EUC-KR"},      {65000, "UTF-7"},
+        {51936, "EUC-CN"},      {51949, "EUC-KR"},      {52936, "EUC-CN"},       {65000, "UTF-7"},
     };
     const auto it = kNames.find(codePage);
     return it == kNames.end() ? nullptr : it->second;
@@ -166,6 +170,46 @@
     return units;
 }
 
+// Converts HZ text to UTF-16 code units; cd must read EUC-CN. "~{" starts a run of two-byte
+// GB 2312 characters, and "~}" or a line feed ends it. In ASCII mode "~~" is a tilde, and a
+// tilde before a line feed joins the two lines. Malformed input becomes U+FFFD.
+std::u16string hzToUtf16Units(iconv_t cd, std::string_view bytes)
+{
+    const auto isGbByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    std::u16string units;
+    units.reserve(bytes.size());
+    bool gb = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        // Past the end a NUL is used, which completes neither an escape nor a character.
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (c == '~' && next == (gb ? '}' : '{')) {
+            gb = !gb;
+            i += 2;
+        } else if (gb && isGbByte(c) && isGbByte(next)) {
+            // With the high bits set the pair is EUC-CN: "VP" becomes D6 D0, which is U+4E2D.
+            const std::array<char, 2> pair{static_cast<char>(c | 0x80), static_cast<char>(next | 0x80)};
+            const std::u16string converted = toUtf16Units(cd, std::string_view(pair.data(), pair.size()));
+            // An undefined pair may give one U+FFFD per byte; it counts as one character here.
+            units.push_back(converted.size() == 1 ? converted[0] : kReplacement);
+            i += 2;
+        } else if (!gb && c == '~' && (next == '~' || next == '\n')) {
+            if (next == '~')
+                units.push_back(u'~');
+            i += 2;
+        } else {
+            // A run may not cross a line, so a missing "~}" spoils no more than its own line.
+            if (c == '\n')
+                gb = false;
+            const bool ascii = !gb && c != '~' && static_cast<unsigned char>(c) < 0x80;
+            units.push_back(ascii ? static_cast<char16_t>(c) : kReplacement);
+            ++i;
+        }
+    }
+    return units;
+}
+
 // The general integer syntax: blanks, a sign, then decimal digits or hex digits after
 // "$", "x", "X", "0x" or "0X". Decimal must fit a signed 32-bit integer; hex may use all
 // 32 bits. The whole text must be consumed.
@@ -275,7 +319,8 @@
     if (cd == nullptr)
         return {};
     std::string out;
-    for (const char16_t unit : toUtf16Units(cd, bytes))
+    const std::u16string units = codePage == kHzCodePage ? hzToUtf16Units(cd, bytes) : toUtf16Units(cd, bytes);
+    for (const char16_t unit : units)
         appendUnitAsUtf8(out, unit);
     return out;
 }
